Importing a picture stays cheap because a block's colour comes from its centre pixel alone, but the tests would not notice if that changed. They also check just the first cell after an import. Pin the centre-pixel reading, and check every cell for accepted and refused pictures.

Import is the path where picture size matters. `levelFromImage` is documented to read each block at its centre pixel (k/2, k/2), so a picture with 128-pixel blocks needs no more colour matching than a tiny one. The size test cannot protect that. It expects 'd' from an accepted red picture, and in a red picture any pixel, or an average of all of them, gives the same answer. It also marks and checks `cells[0]` only, so an import that filled one cell and skipped the others would pass, as would a refusal that overwrote a later cell.

A timing check would be unreliable, especially on slow or emulated machines, so I pin the property through its result instead. The new test paints a black picture, makes only the centre pixel of each block red, and expects 'd' in all `LEVEL_CELLS` cells. I use block sizes 3 and 8, so that the halving is covered for an odd and an even size. With block size 3 the red pixel is at offset 1 in each direction, and with 8 it is at offset 4. Reading at `(block - 1) / 2` would still land on the centre for 3, but would hit black for 8.

Averaging shows the difference in values. In an all-red picture, an 8 by 8 block averages to red 255 and still yields 'd'. In the new picture, one red pixel among 64 averages to a red value of about 4, which is practically black, so 'd' should no longer come out. Reading the centre pixel gives 255, 0, 0 and therefore 'd'.

In the size test I fill the whole array with 'x' and count the expected code over all cells. An accepted picture must give 'd' in each of them, and a refused one must leave each 'x' in place. This includes what the check on `cells[0]` covers, and the existing comment about the markers stays true. The new test uses `ASSERT_TRUE` on the import result, because `cells` is uninitialised there and counting it after a refusal would be meaningless.

@@ -94,16 +94,35 @@
         unsigned char cells[LEVEL_CELLS];
         // The 'x' here and the one element in far are markers: a refused picture must leave both
         // as they were, while an accepted red one writes 'd' and empties far.
-        cells[0] = 'x';
+        std::fill(cells, cells + LEVEL_CELLS, 'x');
         std::vector<FarBlock> far(1);
         EXPECT_EQ(levelFromImage(image, cells, far), size[2] == 1);
-        EXPECT_EQ(cells[0], size[2] == 1 ? 'd' : 'x');
+        EXPECT_EQ(std::count(cells, cells + LEVEL_CELLS, size[2] == 1 ? 'd' : 'x'), LEVEL_CELLS);
         EXPECT_EQ(far.empty(), size[2] == 1);
     }
     // Blocks of 128 pixels are the largest taken; at 129 the picture is still a whole multiple,
     // yet the result is 0.
     EXPECT_EQ(importBlockSize(40 * 128, 30 * 128), 128);
     EXPECT_EQ(importBlockSize(40 * 129, 30 * 129), 0);
+}
+
+// A block's colour comes from its centre pixel alone, so large blocks need no more colour matching
+// than small ones. With black around a red centre, averaging an 8 pixel block would lose the red.
+TEST(LevelFromImage, TakesABlocksColourFromItsCentrePixel) {
+    for (int block : {3, 8}) {
+        SCOPED_TRACE(std::to_string(block));
+        RgbImage image;
+        fillImage(image, LEVEL_COLUMNS * block, LEVEL_ROWS * block, 0, 0, 0);
+        for (int y = block / 2; y < image.height; y += block) {
+            for (int x = block / 2; x < image.width; x += block) {
+                image.pixels[(y * image.width + x) * 3] = 255;
+            }
+        }
+        unsigned char cells[LEVEL_CELLS];
+        std::vector<FarBlock> far;
+        ASSERT_TRUE(levelFromImage(image, cells, far));
+        EXPECT_EQ(std::count(cells, cells + LEVEL_CELLS, 'd'), LEVEL_CELLS);
+    }
 }
 
 TEST(DrawLevel, LeavesOutWhatFallsOutsideThePicture) {
